MessageNumber accepts any positive number of significant digits, but it returns a real number only while the text stays short. When a message asks for enough digits to show the exact decimal value of a double, such as 0.1 with 60 digits, the returned text is not that number. Large digit counts should work too, so that a message can quote a double exactly. Output for small counts and the shortest form must stay the same.

MessageNumber converts the value with std::to_chars into a local array of 48 characters and builds the result from the start of that array up to written.ptr. It never looks at written.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then returns 48 characters that are not the number, and the caller gets no sign of the failure. The digits parameter has no stated upper limit, so a caller has no reason to expect this.

The limit depends on the value as well as on digits. In general notation, the characters besides the significant digits number at most seven: a minus sign, a point and an exponent such as e+300. Up to 41 digits therefore always fit in 48 characters, while 42 may not. The program's calls use either the default or 3 digits, so they are well inside the limit. What is missing is the ability to quote the exact value of a double, which is useful when a message has to explain why two numbers that look equal are not.

I want to keep 48 characters as the first attempt and double the buffer for as long as std::to_chars reports value_too_large. A larger fixed array would also work, but its size would have to be derived from the longest possible output, and every short message would reserve that space. Capping digits at what fits in 48 characters would be simpler still, but it would silently return fewer digits than the caller asked for. The loop relies on the library's own report instead. It needs a std::string as the buffer, which is also the return value, and the <system_error> header for std::errc.

Take MessageNumber(0.1, 60). The exact decimal value of that double has 55 significant digits, so with the leading "0." the text is 57 characters long. At present the conversion fails and 48 unspecified characters come back. With the growing buffer, the first attempt fails, the second has 96 characters, and the result is the complete 57-character number. MessageNumber(1234567, 3) fits at the first attempt and gives "1.23e+06" both before and after.

The loop must end even for an absurd digit count. It does, because general notation drops trailing zeros and a double has at most 767 significant digits. The longest text is therefore under 800 characters, which five doublings from 48 cover. A test should pin the full text for 0.1 with 60 digits, and a negative value with a three-digit exponent at 41 and 42 digits, where the first buffer can become too small. It should also check that the default form still gives "20" and "1e+300", and that no padding from the buffer remains at the end of the result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "text/TextConversions.h"
 
@@ -182,13 +183,25 @@
 // A positive `digits` is the number of significant digits; otherwise the shortest text that reads
 // back as the same value is written.
 std::string MessageNumber(double value, int digits) {
-    char text[48];
-    const std::to_chars_result written =
-        digits > 0
-            ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits)
-            : std::to_chars(text, text + sizeof text, value);
+    const auto writeInto = [value, digits](std::string& buffer) {
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        return digits > 0
+                   ? std::to_chars(first, last, value, std::chars_format::general, digits)
+                   : std::to_chars(first, last, value);
+    };
+    // Holds the shortest text of any value, and any value to 41 significant digits.
+    std::string text(48, '\0');
+    std::to_chars_result written = writeInto(text);
+    // More digits may need more room: 0.1 is exact only with 55 of them. The doubling ends, as the
+    // general notation drops trailing zeros and no double has more than 767 significant digits.
+    while (written.ec == std::errc::value_too_large) {
+        text.resize(2 * text.size());
+        written = writeInto(text);
+    }
     // std::to_chars writes no terminating null, so the end comes from its result.
-    return std::string(text, written.ptr);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 }  // namespace kestrane
